When a polyline turns back on itself by more than 120 degrees, the segment leading into that corner is drawn wrong. It tapers and twists towards the corner instead of keeping its width, so sharp zigzags and narrow loop corners look pinched. Segments on both sides of such a corner should keep the width set at their points, and the outside of the corner should be closed by a flat bevel with no notch. Gentler corners must produce the same geometry as today. Callers should expect some additional vertices and indices for lines that contain these sharp corners.

Each point of the strip currently gets one pair of vertices, placed at `p.position + offset` and `p.position - offset`, and both neighbouring segments share that pair. This works for a mitre, because the mitre direction lies between the two normals and the division by `cosHalf` restores the full width for both segments. Once `cosHalf` falls under `1.0f / kMiterLimit`, which is 0.5, the code sets `offset` to `n1 * half`. That pair is square to the outgoing segment only, yet the incoming segment still ends on it.

The error is large because the branch only runs for sharp turns. Beyond 120 degrees, `n1` points mostly against `n0`, so the two vertices of the pair have effectively swapped sides from the incoming segment's point of view. The quad built from `{a, a + 1, b, b, a + 1, b + 1}` then crosses over itself. In an exact reversal the outgoing segment can hide this by covering the same pixels, but at any other sharp angle the damage is exposed.

Take an open strip through (0, 0), (100, 0) and (20, 60), with width 10 everywhere. At the middle point `n0` is (0, 1), `n1` is (-0.6, -0.8) and `cosHalf` is about 0.32, so the bevel branch runs. The pair there becomes (97, -4) and (103, 4), while the first point has (0, 5) and (0, -5). Halfway along the incoming segment, at x = 50, the two triangles together cover only y from about -4.5 to 0.4, which is less than half of the intended 10 pixels.

One shared pair cannot be square to two segments that meet this sharply. Raising `kMiterLimit` would only move the threshold and let the corners grow long spikes, and an exact reversal has no usable mitre at any limit. Averaging the normals has the same flaw. So I give a bevelled corner two pairs: the existing one, which the outgoing segment starts from, and a second one built from `n0`, where the incoming segment ends. With two square ends, a wedge stays open on the outside of the bend, and one triangle from the point itself to the outer vertex of each pair closes it. Joining the pairs with a full quad would also close the wedge, but it would paint again over area the segments already cover, which shows on translucent lines.

The outer side depends on the direction of the turn. A positive `Vec2::Cross(n0, n1)` means the bend goes towards the normal, so the outside is the minus vertex, at offset 1 within a pair; otherwise it is the plus vertex, at offset 0. In the example the cross product is 0.6. The new pair is (100, 5) and (100, -5), the incoming segment covers y from -5 to 5 at x = 50, and the wedge is (100, -5), (100, 0), (103, 4). For an exact reversal the wedge has no area, which is harmless, and both segments simply end square at the point.

I keep the shared pairs contiguous from `first` and append the additional vertices while the segments are being indexed. The `first + 2 * i` arithmetic therefore stays valid for every segment's start, and only the end index is redirected when the point it reaches is bevelled. Mitred corners keep their vertices and their six indices per segment. The three-point example grows from 6 vertices and 12 indices to 9 and 15. The line renderer passes its own loop flag and the trail renderer always passes false, and neither call has to change.

Loops need the same treatment at the seam. The closing segment ends at point 0, so I test the bevel flag at the wrapped index, not at `i + 1`. The outgoing normal there also needs a modulo, because the point after the last one is the first. The ends of an open strip never reach the mitre test, so they are never flagged.

Tests should pin down the example above, including its end pair and wedge, and its mirror image through (20, -60), where the wedge must use the plus vertices. An exact reversal should yield finite vertices and a full-width incoming quad. A loop whose first point is a sharp corner should cover the seam, and a 90-degree turn should still give two vertices per point. It is also worth checking whether any existing test counts vertices for a line with a sharp corner, since those counts do change.

@@ -13,6 +13,22 @@
     // points, as BuildLineMesh drops near duplicates first.
     Vec2 d = (to - from).Normalized();
     return {-d.y, d.x};
+}
+
+// Gives the incoming segment of a bevelled join its own pair of vertices, square to that segment,
+// and fills the gap on the outside of the bend with one triangle. `leaving` is the index of the
+// pair the outgoing segment starts from. Returns the index of the new pair.
+int AddBevel(LineMesh& mesh, const StripPoint& p, Vec2 n0, Vec2 n1, int leaving) {
+    int pair = static_cast<int>(mesh.vertices.size());
+    Vec2 offset = n0 * (p.width * 0.5f);
+    mesh.vertices.push_back({p.position + offset, p.color, {0.0f, 0.0f}});
+    mesh.vertices.push_back({p.position - offset, p.color, {0.0f, 1.0f}});
+    mesh.vertices.push_back({p.position, p.color, {0.0f, 0.5f}});
+    // A bend towards the normal has its outside at the minus vertex, the second of each pair.
+    // In an exact reversal the triangle has no area.
+    int side = Vec2::Cross(n0, n1) > 0.0f ? 1 : 0;
+    mesh.indices.insert(mesh.indices.end(), {pair + side, pair + 2, leaving + side});
+    return pair;
 }
 
 void AddCap(LineMesh& mesh, const StripPoint& p, Vec2 outward, int segments) {
@@ -54,6 +70,8 @@
     // Indices count from the start of the whole mesh, so the strip can be appended after vertices
     // already there.
     const int first = static_cast<int>(mesh.vertices.size());
+    // Points whose turn is too sharp for a mitre; the segment arriving there needs its own end.
+    std::vector<bool> bevelled(n, false);
     for (size_t i = 0; i < n; ++i) {
         const StripPoint& p = points[i];
         bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
@@ -65,12 +83,15 @@
             Vec2 miter = (n0 + n1).Normalized();
             // Dividing by this cosine keeps the strip's full width through the bend. A 90 degree
             // turn gives 0.71 and an offset of 1.41 half widths; turns beyond 120 degrees fall
-            // under 0.5 and use the outgoing normal instead.
+            // under 0.5 and are bevelled: this pair takes the outgoing normal, and the incoming
+            // segment gets a pair of its own when the segments are joined up below.
             float cosHalf = Vec2::Dot(miter, n1);
-            if (miter.SqrLength() < 0.5f || cosHalf < 1.0f / kMiterLimit)
-                offset = n1 * half;  // a hairpin: bevel
-            else
+            if (miter.SqrLength() < 0.5f || cosHalf < 1.0f / kMiterLimit) {
+                offset = n1 * half;
+                bevelled[i] = true;
+            } else {
                 offset = miter * (half / cosHalf);
+            }
         } else {
             offset = (hasNext ? Normal(p.position, next) : Normal(prev, p.position)) * half;
         }
@@ -81,7 +102,15 @@
     for (size_t i = 0; i < segments; ++i) {
         // The modulo joins the last pair of vertices to the first in a loop; an open strip stops
         // one segment earlier and does not wrap.
-        int a = first + static_cast<int>(2 * i), b = first + static_cast<int>(2 * ((i + 1) % n));
+        const size_t j = (i + 1) % n;
+        int a = first + static_cast<int>(2 * i), b = first + static_cast<int>(2 * j);
+        if (bevelled[j]) {
+            // The shared pair at j is square to the next segment only, so this one ends on a
+            // new pair.
+            Vec2 n0 = Normal(points[i].position, points[j].position);
+            Vec2 n1 = Normal(points[j].position, points[(j + 1) % n].position);
+            b = AddBevel(mesh, points[j], n0, n1, b);
+        }
         mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
     if (!loop && capSegments > 0) {
